When CStdioFile opens an existing UTF-16 text file with OpenWrite access, it does not notice the byte-order mark and treats the file as UTF-8. Text then added with WriteString goes in as UTF-8 bytes among UTF-16 units, and the file can no longer be read back properly. Opening such a file for writing only should recognise the mark, report UTF-16 mode and start just after the mark, as opening it for reading and writing already does. If the file cannot be opened for reading, it should still open for writing and count as UTF-8, as it does today.

CStdioFile::Open finds the text mode by reading two bytes through the descriptor it has just opened. With OpenWrite access that descriptor cannot read, so CFile::Read returns 0, the comparison with FF FE is never reached, and m_utf16 becomes FALSE whatever the file holds. The failed read is treated exactly like a file without a mark. The class is documented as looking for the mark in a file that is not empty, so write-only access is a gap in that promise.

The damage appears in WriteString, which chooses its encoding from m_utf16. Take a file holding FF FE 41 00, opened with OpenWrite, moved to its end and given L"B". Today the mode is UTF-8, so the single byte 42 is appended and the file is five bytes long, ending in half a unit. With the mark recognised, WriteString takes the UTF-16 branch and appends 42 00, which gives six bytes and two whole characters. If the caller does not move first, today's text starts at position 0 and overwrites the mark itself. It should start at position 2.

The mark has to be read through something other than the write-only descriptor. One way is to turn OpenWrite into OpenReadWrite before calling CFile::Open, but then a file the user may write and not read would stop opening, and the object would hold more access than the caller asked for. I prefer a short-lived second CFile, opened with OpenRead on the same path, which reads the first bytes and closes when it goes out of scope. The caller's own descriptor keeps its access. The range locks belong to an open file description, so closing the second one should not release a lock held through the first.

The order of the steps matters. The second open comes after the main one and after the length check, so a file just created or emptied returns early and keeps its mode, as now. The second open uses OpenRead alone and therefore carries no creation flag. When it fails, the helper returns 0 bytes, which is not a mark, and the file opens as UTF-8 just as it does today. A file of one byte also fails the size comparison and stays UTF-8.

The path needs some care. A caller may reopen a file with the object's own GetFilePath(), and CFile::Open probably replaces that string, so the pointer might no longer be valid when the second open needs it. I copy the path into a CString before opening, and only for write-only access, so the other modes pass a null pointer and get an empty string. Opening by name also leaves a small window in which the name could come to mean another file. For detecting a text encoding I accept that.

The position rule can be the same for all access modes: after the check, the descriptor goes to the end of the mark when there is one, and to 0 otherwise. For a file opened with read access this is where it already ends up, because the two-byte read leaves it at 2. For a write-only UTF-16 file the starting position moves from 0 to 2, which a caller using raw Write calls without seeking would notice. It matches OpenReadWrite, and it protects the mark.

The two mark bytes are now needed for the comparison, the read size and the position, and WriteString spells them out again for an empty file. I give them one constant that Open and WriteString share, so the mark that is recognised is the mark that is written. The bytes WriteString puts into an empty UTF-16 file do not change.

A test should open a UTF-16 file with OpenWrite, check IsUtf16() and a position of 2, then append text and compare every byte. A second case should do the same with a UTF-8 file and expect position 0 and UTF-8 output. It is also worth pinning a write-only open of an empty file, which must keep the UTF-16 mode of a new object, and a reopen through the object's own GetFilePath().

@@ -99,6 +99,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The bits of the open flags that hold the access.
+constexpr UINT kAccessBits = 0x0003;
+
+// The byte-order mark at the start of a UTF-16 little-endian file.
+constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 
 bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
 
@@ -140,6 +146,19 @@
     return length;
 }
 
+bool IsByteOrderMark(const BYTE* bytes, UINT count) {
+    return count == sizeof kByteOrderMark && memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Reads the first `count` bytes of the file at `path` through a descriptor of
+// its own, for a file that is open for writing only. Returns the number of
+// bytes read, 0 when the file cannot be opened for reading.
+UINT ReadFileStart(LPCWSTR path, BYTE* bytes, UINT count) {
+    CFile reader;
+    if (!reader.Open(path, CFile::OpenRead)) return 0;
+    return reader.Read(bytes, count);
+}
+
 }  // namespace
 
 CStdioFile::~CStdioFile() = default;
@@ -147,15 +166,18 @@
 BOOL CStdioFile::Open(LPCWSTR path, UINT openFlags) {
     m_readAhead.clear();
     m_readPos = 0;
+    const bool writeOnly = (openFlags & kAccessBits) == OpenWrite;
+    // Copied before the open, which may replace the text `path` points at
+    // when the caller passes this object's own path.
+    const CString markPath(writeOnly ? path : nullptr);
     if (!CFile::Open(path, openFlags & ~OpenText)) return FALSE;
     if (CFile::GetLength() == 0) return TRUE;
-    BYTE mark[2] = {};
-    if (CFile::Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_utf16 = TRUE;
-        return TRUE;
-    }
-    m_utf16 = FALSE;
-    CFile::Seek(0, FILE_BEGIN);
+    // A write-only descriptor cannot read the mark, so a second one does.
+    BYTE mark[sizeof kByteOrderMark] = {};
+    UINT count = writeOnly ? ReadFileStart(markPath, mark, sizeof mark) : CFile::Read(mark, sizeof mark);
+    m_utf16 = IsByteOrderMark(mark, count);
+    // The text starts after the mark.
+    CFile::Seek(m_utf16 ? static_cast<LONGLONG>(sizeof mark) : 0, FILE_BEGIN);
     return TRUE;
 }
 
@@ -359,7 +381,7 @@
     }
     std::string bytes;
     if (m_utf16) {
-        if (CFile::GetLength() == 0) bytes = "\xFF\xFE";
+        if (CFile::GetLength() == 0) bytes.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
         bytes.reserve(bytes.size() + lines.size() * 2);
         for (WCHAR unit : lines) {
             uint32_t u = static_cast<uint32_t>(unit) > 0xFFFF ? 0xFFFD : static_cast<uint32_t>(unit);
